Sequence, Spawn and Repeat should follow an easing curve that leaves 0..1 before it settles. Today the first progress value above 1 finishes and stops their children, so the overshoot never shows and a closing callback fires early. Below 0, an instant child at the start is handed an infinite progress. When progress swings back, a later child of a Sequence or a later run of a Repeat is pushed before its own start. Children at the composite's edges should carry the overshoot, inner ones should stay within their own range, and instant children should still run once.

The contract of FiniteAction is that update(t) receives 0 at the start and 1 at the end, and that easing may move t outside 0..1 in between. Sequence, Spawn and Repeat hand that progress on to children, so they should follow the same contract. At present they only do so halfway: some values of t outside the range reach a child sensibly, and others end the composite or produce a meaningless number.

The upper side is the most visible problem. Each of the three update functions treats t >= 1.0 as the end. Sequence and Spawn set now to duration(), and Repeat sets runs to times_. Their conditions then finish the children that are still open with update(1.0) and stop them. A curve that rises to 1.1 and comes back to 1 therefore ends the composite on the way up, and later frames find no child left to move.

Take a Sequence with durations 0.5, 0 and 0.9, so its own duration is 1.4, and pass it t = 1.1. The present code sets now to 1.4 and finishes the third child at 1.0. With the new code now is 1.54, the third child begins at 0.5, and it receives 1.04 / 0.9, which is about 1.156. It stays active until t arrives at 1, and only then does it get its final update(1.0) and its stop().

I scale the overshoot by time instead of passing t straight to the last child. This is what the code already does below 0: with t = -0.1 the same Sequence has now at -0.14, and its first child receives -0.28. Using seconds on both sides keeps the speed of the motion continuous when progress crosses 1. Passing 1.1 unchanged would make the last child suddenly slow down there.

The lower side has its own fault, and it concerns instant children. Consider a Sequence made of an instant child and a child of one second, and let t be -0.1. The instant child ends at 0, and -0.1 plus kTimeEpsilon is still below 0, so the child is not considered finished. The code then divides -0.1 by its duration of 0 and passes negative infinity to update. Spawn does the same with now / child.duration(). An action that fires on any update would probably fire again on each such frame.

I let a time below 0 count as 0 when deciding whether a child is over. The instant child then finishes with update(1.0) in that first frame, and the one-second child receives -0.1. Making the instant child wait until progress is back at 0 would also avoid the division, but it would block the child behind it, and the backward anticipation would be lost.

The third case is progress that swings back inside the composite. Suppose a Sequence has two children of one second each. At t = 0.55 the second child runs and gets 0.1. If the curve then falls to 0.45, now is 0.9 and the second child gets -0.1, although only the first child starts where the composite starts. The new code holds the second child at 0. Repeat has the same problem in runs - count_, so a run after the first is held at 0 too.

This clamp also matters for the overshoot itself. An elastic curve goes above 1, then below it, then above again. Until now the first crossing ended everything, so the dip after it had no effect. Once the last child stays active, a short last child would be thrown far before its start by a small dip. A child that begins with the composite keeps its negative values, because that is the anticipation the easing asks for.

The end still has to be recognised. The contract says that progress is 1 at the end, but an easing formula may miss that by a rounding error. I therefore count t as an overshoot only when it is more than 1e-6 above 1. Anything from 1 up to that margin ends the composite as it does today. The cost is that a frame which happens to land inside that margin on the way up still ends it early, which I accept because a single t value cannot tell the two cases apart.

When t is beyond 1, the child to keep is the one whose end reaches the end of the composite, and not simply the last one in the list. In a Sequence of a one-second move followed by a callback, both end at 1. Keeping the move means that it carries the overshoot, and the callback waits behind it until t arrives at 1. The child must also be longer than kTimeEpsilon, since an instant child has no motion to extend. A composite with practically no duration still ends at any t from 1 up.

Spawn uses the same test with the child's own duration as its end time. With durations 0.2 and 1, t = 1.1 finishes the first child, if it is still open, and gives the second 1.1. Several children that share the longest duration all follow the overshoot. For Repeat, four runs of 0.5 s at t = 1.1 finish three runs and give the fourth 4.4 - 3 = 1.4, where the present code finishes all four.

I put the reading of t and the question of whether a child is over into small local functions, because the three composites must agree on them when they are nested. If one of them still ended at t >= 1.0, an overshoot handed down by its parent would stop there. Repeat now compares seconds with seconds, so it no longer needs to divide the tolerance by the length of a run or to guard that division. The fraction of a run is still computed from t * times_, so ordinary progress gives the same numbers.

The check of target_ after a child's update(1.0) stays as it is, because a callback can still stop the whole action. The shortcut in Sequence has to use the new test as well, otherwise it would disagree with the loop about when the active child is over. It also serves overshoot frames once the last child is active. Outside this code, it still has to be checked that the easing curves in use really settle at 1, because one that ended noticeably above it would now leave the last child unfinished.

A test should drive each composite with progress such as 0.5, 1.1, 1.05 and 1, and check the values that the last child receives, one single stop, and a closing callback that fires once, at the final 1. A second test should start at -0.1 with an instant child in front and expect one update(1.0) for it and a finite negative value for the child behind it. A third should let progress fall from 0.55 to 0.45 and expect the second child to get 0. A Sequence inside a Repeat is worth one case too, since it shows that the overshoot passes through both levels.

@@ -5,6 +5,11 @@
  * on, using the child's done() and overshoot() to carry time across an end. Either way start()
  * comes first, and a child that ends within a composite is stopped before the next run or child
  * starts.
+ *
+ * Easing may move t below 0 or above 1 before it settles at 1. Only the children at that edge of the
+ * composite then go past their own 0 or 1, at the speed they have inside it; the others stay within
+ * their range. Instant children still run once: those at the start in the first frame, those at the
+ * end when t settles.
  */
 #include "engine/action/composite.h"
 
@@ -22,6 +27,45 @@
     double m = 0;
     for (const auto& a : v) m = std::max(m, a->duration());
     return m;
+}
+
+// How far above 1 progress must be to count as an overshoot. An easing curve may miss its final 1 by
+// a rounding error, and that frame still has to end the composite.
+constexpr double kProgressEpsilon = 1e-6;
+
+// Where one update(t) puts a composite.
+struct Progress {
+    double now;   // t in seconds; below 0 or above the duration while easing overshoots
+    bool ended;   // t has settled at 1: every child still open finishes
+    bool beyond;  // t is above 1 for the moment and has yet to come back to it
+};
+
+Progress progressAt(double t, double duration) {
+    // Without a duration there is no motion to carry past the end, so any t from 1 up ends it.
+    const bool beyond = t > 1.0 + kProgressEpsilon && duration > FiniteAction::kTimeEpsilon;
+    const bool ended = t >= 1.0 && !beyond;
+    return {ended ? duration : t * duration, ended, beyond};
+}
+
+// Whether a child is over: length is its own duration, and end its end time within a composite of
+// the given duration.
+bool isOver(const Progress& p, double length, double end, double duration) {
+    if (p.ended) return true;
+    // The child that reaches the end of the composite carries the overshoot, so it stays open until
+    // t settles, and so does whatever comes after it. An instant child has no motion to carry on.
+    const bool reachesEnd = end + FiniteAction::kTimeEpsilon >= duration;
+    if (p.beyond && reachesEnd && length > FiniteAction::kTimeEpsilon) return false;
+    // A time below 0 counts as 0, so that an instant child at the start is over in the first frame
+    // and leaves the undershoot to the child behind it.
+    return std::max(p.now, 0.0) + FiniteAction::kTimeEpsilon >= end;
+}
+
+// The progress of a child that is not over and begins at the given time.
+double fractionAt(const Progress& p, double begin, double length) {
+    const double fraction = (p.now - begin) / length;
+    // Only a child that begins with the composite goes below 0; a later one waits at its start
+    // while easing swings back to before it.
+    return begin > FiniteAction::kTimeEpsilon ? std::max(fraction, 0.0) : fraction;
 }
 }  // namespace
 
@@ -45,11 +89,11 @@
 }
 
 void Sequence::update(double t) {
-    const double now = t >= 1.0 ? duration() : t * duration();
-    // Shortcut for a frame that stays inside the running child; the end of a child is left to the
-    // loop below.
-    if (active_ && target_ && t < 1.0 && now + kTimeEpsilon < activeEnd_) {
-        active_->update((now - activeBegin_) / active_->duration());
+    const Progress p = progressAt(t, duration());
+    // Shortcut for a frame that leaves the running child open, which includes an overshoot that
+    // this child carries; the end of a child is left to the loop below.
+    if (active_ && target_ && !isOver(p, active_->duration(), activeEnd_, duration())) {
+        active_->update(fractionAt(p, activeBegin_, active_->duration()));
         return;
     }
     // With durations 0.5, 0 and 0.9, a first frame at 0.6 finishes the first two children in
@@ -61,7 +105,9 @@
             currentStarted_ = true;
         }
         const double begin = ends_[current_] - child.duration();
-        if (t >= 1.0 || now + kTimeEpsilon >= ends_[current_]) {
+        // In the same example t = 1.1 is at 1.54 s: the third child stays open and gets
+        // (1.54 - 0.5) / 0.9, about 1.16. It finishes when t settles at 1.
+        if (isOver(p, child.duration(), ends_[current_], duration())) {
             active_ = nullptr;
             child.update(1.0);
             // stop() has already stopped this child, so going on would stop it twice.
@@ -74,7 +120,7 @@
         active_ = &child;
         activeBegin_ = begin;
         activeEnd_ = ends_[current_];
-        child.update((now - begin) / child.duration());
+        child.update(fractionAt(p, begin, child.duration()));
         return;
     }
 }
@@ -98,19 +144,22 @@
 }
 
 void Spawn::update(double t) {
-    const double now = t >= 1.0 ? duration() : t * duration();
+    const Progress p = progressAt(t, duration());
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteAction& child = *actions_[i];
+        const double length = child.duration();
         // A shorter child ends at its own time: with durations 0.2 and 1, t = 0.3 finishes the
-        // first and gives the second 0.3.
-        if (t >= 1.0 || now + kTimeEpsilon >= child.duration()) {
+        // first and gives the second 0.3. The longest children carry an overshoot: t = 1.1 gives
+        // the second 1.1, and it finishes when t settles at 1.
+        if (isOver(p, length, length, duration())) {
             child.update(1.0);
             if (!target_) return;
             child.stop();
             finished_[i] = true;
         } else {
-            child.update(now / child.duration());
+            // Every child begins with the Spawn, so each may go below 0.
+            child.update(fractionAt(p, 0.0, length));
         }
     }
 }
@@ -133,19 +182,23 @@
 }
 
 void Repeat::update(double t) {
+    const Progress p = progressAt(t, duration());
     const double one = action_->duration();
     // Runs that ended by now: each finishes and the next starts, so nothing inside is skipped.
-    const double runs = (t >= 1.0 || one <= 0) ? times_ : t * times_;
-    // With 4 runs of 0.5 s, t = 0.6 makes runs 2.4: two runs finish and the third gets 0.4. The
-    // tolerance is in seconds, so it is divided by the run's length; the lower bound avoids
-    // dividing by 0.
-    while (count_ < times_ && target_ && (runs + kTimeEpsilon / std::max(one, 1e-9) >= count_ + 1.0)) {
+    // With 4 runs of 0.5 s, t = 0.6 is at 1.2 s: the runs that end at 0.5 and 1 finish and the
+    // third gets 0.4. The last run carries an overshoot, so it stays open until t settles at 1.
+    while (count_ < times_ && target_ && isOver(p, one, one * (count_ + 1.0), duration())) {
         action_->update(1.0);
         if (!target_) return;
         action_->stop();
         if (++count_ < times_) action_->start(target_);
     }
-    if (count_ < times_ && target_) action_->update(runs - count_);
+    if (count_ < times_ && target_) {
+        // Counted in runs: t = 1.1 makes 4.4 of them, which gives the fourth 1.4. Only the first
+        // run goes below 0; a later one waits at its start while easing swings back.
+        const double fraction = t * times_ - count_;
+        action_->update(count_ > 0 ? std::max(fraction, 0.0) : fraction);
+    }
 }
 
 void Repeat::stop() {
